When SplitPath refuses a path because of one of its names, it returns the error but leaves the names before it in the caller's CardPath, which then looks like a valid, shorter path. A null path, by contrast, leaves it empty. A refused path should always leave an empty result.

Running out of memory should be as safe: the system-text and UTF-8 lists must never reach the caller with different lengths, and a walk must not stand in a directory that Passed does not report. Accepted paths, result codes and their order stay as they are.

SplitPath clears out first and then fills it in place, one name at a time. Every exit in the middle of the loop therefore hands the caller whatever has been collected so far. The two such returns are the one after CheckPathName and the one after Utf8ToSystemText. A null path returns before anything is collected, so that failure leaves out empty while the other two may not.

Take "/music/\xff" on a system whose text is UTF-8. The first name passes and goes into out.names. The second is no UTF-8, so CheckPathName answers NUVRA_E_INVALID_ARG and SplitPath returns it. At that point out.names holds "music", so IsRoot is false and Leaf gives "music": a well-formed path to a directory that was never the one asked for. With the new code the return value is the same NUVRA_E_INVALID_ARG, but out has no names.

The callers I know of in the volume API return as soon as SplitPath fails, so none of them acts on the leftover today. I still want it gone, because the leftover cannot be told apart from a good result by looking at it. An error path that later logs or reuses the CardPath would work on the wrong directory without any sign of trouble.

There is a second, rarer way to a bad result. Where the system's text is not UTF-8, each name goes into two lists, first names and then utf8. If the second push_back throws std::bad_alloc, out keeps one more entry in names than in utf8. Leaf and LeafUtf8 then name different entries, which is exactly what the comment on the ".." branch says must not happen.

One fix covers both cases: collect into a local CardPath called split and move it into out only after the loop has finished. The clearing of out at the top stays, so a refused path, a null path and an exception all leave it empty. The move assignment of the two vectors only hands over their storage, so no failure can come between the two lists there.

The alternative is to clear out again before each early return. That means repeating the same line at both places, and it does nothing for the exception unless a try block is added as well. Growing both vectors before touching either would keep the lists in step, but it would still leave the leading names behind on a refusal. The local object is simpler than either and needs no care from whoever adds the next check.

While the loop is being rewritten, I also want the two operations on the pair of lists to have names of their own. AppendName checks and converts one name and puts it at the end, and DropLastName takes the last one away for "..". Today those rules are spread through the loop body, mixed with the scanning of separators. With both helpers next to each other, the rule that the lists grow and shrink together can be read in one place, and SplitPath is left with the scanning and the handover. They go into an unnamed namespace, because nothing outside has a use for them.

The results for accepted paths must not move. For "/a/../b/c" the present loop collects "a", drops it at "..", then collects "b" and "c"; the new loop does the same in split and hands over "b" and "c". A ".." with nothing before it still does nothing, since DropLastName keeps both emptiness tests. I also keep checking a name before a later ".." can drop it. It would be tempting to check only the names that survive, but "/\xff/../b" is refused today with NUVRA_E_INVALID_ARG, and it has to stay refused. The order of the checks inside AppendName is also unchanged, so a name that is too long is still reported before any conversion is tried.

Walk has the same kind of gap on a smaller scale. It calls StandIn(child) and then passed_.push_back(cluster). If that push_back has to grow the vector and throws, the walk already stands in the child, yet Passed answers false for the child's cluster. A move relies on Passed to refuse putting a directory into itself, so the record should agree with the position at every moment. Taking room for names.size() + 1 clusters before the first StandIn closes this: one for the root, recorded as 0, and one for each name. The later push_back then cannot allocate, and if the reservation itself fails, the walk has not moved at all.

I considered pushing the cluster before calling StandIn instead. That also avoids standing in an unrecorded directory, but it grows the vector after LoadChild has done its work, so a failure would come later than it needs to. Reserving first puts the only allocation for passed_ ahead of every step. The early returns inside the loop keep their meaning, and a failed load still leaves the walk in the parent.

A test should pin down the refusals: "/music/\xff" answers NUVRA_E_INVALID_ARG and a valid name followed by one of 256 letters answers NUVRA_E_NAME_TOO_LONG, each with names and utf8 both empty afterwards. It should start from a CardPath that already holds another path, so that stale content would show. "/a/../b/c" and "/\xff/../b" are worth keeping beside them as guards for the unchanged behaviour. The out-of-memory cases need an allocator that fails on demand, and whether the test build has one still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Splits a path into names and follows them from the root, one cached directory at a time.
- * SplitPath settles "." and ".." on the text alone, so PathWalk only ever goes down. Walk searches
- * the current directory, loads the child found and hands it to StandIn, which moves the walk's
- * single reference along. The destructor drops that reference, so it too must run while the
- * operation's turn is held.
+ * SplitPath settles "." and ".." on the text alone, so PathWalk only ever goes down. Its caller
+ * gets the whole path or, when a name is refused, an empty one. Walk searches the current
+ * directory, loads the child found and hands it to StandIn, which moves the walk's single reference
+ * along. The destructor drops that reference, so it too must run while the operation's turn is
+ * held.
  */
 #include "dir/path_walk.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "dir/dir_entry.h"
 #include "dir/directory.h"
@@ -18,12 +20,43 @@
 
 namespace nuvra {
 
+namespace {
+
+// Puts name, as the path gives it, at the end of path: in the system's text and, with keepUtf8, as
+// given too. A name that is refused leaves path as it was.
+Result AppendName(std::string_view name, bool keepUtf8, CardPath& path) {
+    std::string utf8(name);
+    if (const Result r = CheckPathName(utf8.c_str()); !Ok(r)) return r;
+    if (!keepUtf8) {
+        path.names.push_back(std::move(utf8));
+        return NUVRA_OK;
+    }
+    std::string system;
+    if (!Utf8ToSystemText(utf8.c_str(), system)) return NUVRA_E_INVALID_ARG;
+    path.names.push_back(std::move(system));
+    path.utf8.push_back(std::move(utf8));
+    return NUVRA_OK;
+}
+
+// Takes the last name away; the root has none and stays the root. Both lists shrink together so
+// that Leaf and LeafUtf8 keep naming the same entry; utf8 stays empty when the system's text is
+// UTF-8.
+void DropLastName(CardPath& path) noexcept {
+    if (!path.names.empty()) path.names.pop_back();
+    if (!path.utf8.empty()) path.utf8.pop_back();
+}
+
+}  // namespace
+
 Result SplitPath(const char* path, CardPath& out) {
     out = CardPath{};
     if (path == nullptr) return NUVRA_E_INVALID_ARG;
     const bool keepUtf8 = !SystemTextIsUtf8();
     const std::string_view text(path);
-    out.names.reserve(8);
+    // The names are collected apart from out and handed over only when all of them have passed, so
+    // a path refused half way leaves out empty, as a null one does.
+    CardPath split;
+    split.names.reserve(8);
     std::size_t at = 0;
     // at may equal the size after a trailing separator; substr then gives an empty name, which is
     // skipped.
@@ -34,23 +67,12 @@
         at = end + 1;
         if (name.empty() || name == ".") continue;
         if (name == "..") {
-            if (!out.names.empty()) out.names.pop_back();
-            // Both lists shrink together so that Leaf and LeafUtf8 keep naming the same entry;
-            // utf8 stays empty when the system's text is UTF-8.
-            if (!out.utf8.empty()) out.utf8.pop_back();
+            DropLastName(split);
             continue;
         }
-        std::string utf8(name);
-        if (const Result r = CheckPathName(utf8.c_str()); !Ok(r)) return r;
-        if (!keepUtf8) {
-            out.names.push_back(std::move(utf8));
-            continue;
-        }
-        std::string system;
-        if (!Utf8ToSystemText(utf8.c_str(), system)) return NUVRA_E_INVALID_ARG;
-        out.names.push_back(std::move(system));
-        out.utf8.push_back(std::move(utf8));
+        if (const Result r = AppendName(name, keepUtf8, split); !Ok(r)) return r;
     }
+    out = std::move(split);
     return NUVRA_OK;
 }
 
@@ -78,6 +100,9 @@
 
 Result PathWalk::Walk(std::span<const std::string> names) {
     tree_.AssertTurnHeld();
+    // Room for the root and every name is taken before the walk moves: the only allocation for
+    // passed_, so a failure here leaves the walk where it stood.
+    passed_.reserve(names.size() + 1);
     StandIn(tree_.RootDirectory());
     // The root is recorded as cluster 0, so a subdirectory entry whose first cluster is 0 is
     // refused as a loop.
@@ -95,6 +120,7 @@
         // load fails, the walk still stands in the parent.
         if (const Result r = tree_.LoadChild(*here_, cluster, name.c_str(), child); !Ok(r)) return r;
         StandIn(child);
+        // Never allocates, so the walk cannot stand in a directory that Passed does not know.
         passed_.push_back(cluster);
     }
     return NUVRA_OK;
